Buttons styled through the host do not show that they are disabled. A disabled button keeps its full-strength text colour, and in the dark palette its full fill as well, so it looks ready to click, while the other styled controls already dim their text. Give disabled buttons a visibly faded look in both palettes. It should follow the button as it is disabled and enabled at run time, and hover or press styling must not bring the usable look back while it is disabled. A button that is enabled again should return to its resting colours. Enabled buttons keep today's colours.

ButtonSetBGFG writes colours straight onto the button and never asks whether the button is enabled. With dark off it sets the foreground to GetColor(4). With dark on it sets a background from slot 4 or 8 and a foreground from slot 11 or 3, depending on IsPrimaryButton. ButtonHover and ButtonPressed do the same with their own slots. None of the three has a disabled variant.

The file already explains why that matters. The comment above TextColourFollowsState says that GTK keeps a colour given to a control in every state, so a disabled control keeps its dark text and looks usable. SetBGFG and TextSetBGFG deal with this by registering an enabled and a disabled text colour for the window. Buttons receive explicit colours too, yet they are never registered, so they have exactly the problem that the comment describes.

The existing mechanism is the right base. A map holds the colours of each window, and a wxEVT_UPDATE_UI handler compares the foreground with the colour wanted for the current state, because the toolkit does not announce enabling or disabling. I want buttons to go through that map as well. Checking IsEnabled once inside ButtonSetBGFG would be shorter, but it would only be right at the moment of styling, and a button that is disabled later would stay bright.

The map cannot take buttons as it stands, for two reasons. First, it stores text colours only, and a button in the dark palette also has a fill. Second, it knows one enabled colour, whereas a button in the dark palette has a resting, a hover and a pressed appearance. If I registered only the resting colours and left ButtonHover writing directly to the window, the next idle pass would see a foreground it did not expect and undo the hover text while the mouse is still there.

So I widen what is stored. A Look is a text colour plus an optional background, and StateLooks holds an enabled look, a disabled look and a mouse look. An invalid wxColour as background means that the background is left alone, which is what plain controls and buttons in the light palette need. The mouse look counts only when its text colour is valid, so a default-constructed one means that the mouse plays no part.

ShowStateLook then picks what to display. A disabled window gets its disabled look. An enabled window gets the mouse look if there is one, and the enabled look otherwise. The function still writes a colour only when it differs from the current one, so the repeated idle calls do not restyle a window that is already right.

There is a trap in the order of events. A button is pressed, its own click handler disables it, and the leave event may then never arrive. If the mouse look survived, the button would come back in pressed colours once it is enabled again. For that reason ShowStateLook discards the mouse look whenever it finds the window disabled. A button that is disabled and enabled again before any idle pass keeps its mouse look, which is harmless, because the leave event can still reach it and ButtonLeave calls ButtonSetBGFG.

For the faded colours I reuse the rule the file has for text, the midpoint between the colour and what lies behind it. DisabledText computes that, but its name no longer fits once a fill is faded too, so it becomes Halfway with the same arithmetic. In the light palette the text fades towards GetColor(0), just as it does for the other controls. In the dark palette the fill fades towards GetColor(0) first, and the text then fades towards the faded fill, since that is what actually lies behind it.

Take a light example with slot 4 at (24, 131, 215) and slot 0 at (236, 236, 236). Today a disabled button passed to ButtonSetBGFG reports (24, 131, 215) as its foreground, the same as an enabled one. Under the new rule the disabled button reports (130, 183, 225), and the enabled one still reports (24, 131, 215). No background is set in either case.

Take a dark example with a primary button, slot 0 at (40, 40, 40), slot 4 at (24, 131, 215) and slot 11 at (255, 255, 255). Today the disabled button has the full slot 4 fill and white text. Under the new rule its fill is (32, 85, 127) and its text is (143, 170, 191). Calling ButtonHover on it today paints the slot 9 fill, whereas afterwards the faded pair stays.

ButtonHover and ButtonPressed keep their early return when dark is off, and they keep their slots: 9 or 2 with 11 or 4 for hover, and 2 or 4 with 4 or 8 for pressed. Each builds the full set of looks and adds its mouse look, so it also works on a button that ButtonSetBGFG has never seen. ButtonLeave needs no change, because ButtonSetBGFG registers looks without a mouse part and so restores the resting colours.

The two existing users of the mechanism must not change their results. SetBGFG and TextSetBGFG pass GetColor(1) as the text and GetColor(0) as the colour behind it, through a small TextLooks helper that leaves the backgrounds invalid. Their direct handling of the dark background stays where it is. A window that is styled again still keeps a single pair of handlers with the latest values, and the wxEVT_DESTROY handler still removes its entry, which now matters for buttons too.

One consequence deserves care: once a button is registered, a foreground colour set on it directly by other code is overwritten at the next idle pass. The pop-up and the About page style their buttons through the ButtonSetBGFG, ButtonHover, ButtonLeave and ButtonPressed calls, which fits this. Whether any other code also colours such a button by hand still has to be checked. The change of state also becomes visible at idle time, not inside Enable itself, as it already does for the other controls.

A test should style an enabled button in each palette and check that the colours match the slots used today. It should then disable the button, send it an update event with the button as event object, and compare the foreground, plus the fill in the dark palette, with the midpoints above. A further case should press a dark button, disable it, process an update, enable it, process another, and expect the resting colours. The last case should call ButtonHover on a disabled dark button and expect the faded pair.

@@ -22,59 +22,99 @@
     return id == 1004 || id == 2;
 }
 
-// Halfway between the text and the background: text that is plainly there but plainly not usable.
-wxColour DisabledText(const wxColour& text, const wxColour& background)
-{
-    return wxColour(static_cast<unsigned char>((text.Red() + background.Red()) / 2),
-                    static_cast<unsigned char>((text.Green() + background.Green()) / 2),
-                    static_cast<unsigned char>((text.Blue() + background.Blue()) / 2));
-}
-
-// The text colours of a window in its two states.
-struct StateColours {
-    wxColour enabled;
-    wxColour disabled;
+// Halfway between a colour and what lies behind it: plainly there but plainly not usable.
+wxColour Halfway(const wxColour& colour, const wxColour& behind)
+{
+    return wxColour(static_cast<unsigned char>((colour.Red() + behind.Red()) / 2),
+                    static_cast<unsigned char>((colour.Green() + behind.Green()) / 2),
+                    static_cast<unsigned char>((colour.Blue() + behind.Blue()) / 2));
+}
+
+// The colours a window shows at one time. A background that is not valid is left as it is.
+struct Look {
+    wxColour text;
+    wxColour background;
 };
 
-std::unordered_map<wxWindow*, StateColours>& ColoursByWindow()
-{
-    static std::unordered_map<wxWindow*, StateColours> colours;
-    return colours;
-}
-
-void ShowStateColour(wxWindow* window)
-{
-    const auto found = ColoursByWindow().find(window);
-    if (found == ColoursByWindow().end())
-        return;
-    const wxColour& wanted = window->IsEnabled() ? found->second.enabled : found->second.disabled;
-    if (window->GetForegroundColour() != wanted)
-        window->SetForegroundColour(wanted);
+// The looks of a window in its two states, and the one it has while the mouse is on it.
+struct StateLooks {
+    Look enabled;
+    Look disabled;
+    Look mouse;  // its text colour is not valid when the mouse plays no part
+};
+
+std::unordered_map<wxWindow*, StateLooks>& LooksByWindow()
+{
+    static std::unordered_map<wxWindow*, StateLooks> looks;
+    return looks;
+}
+
+void ShowStateLook(wxWindow* window)
+{
+    const auto found = LooksByWindow().find(window);
+    if (found == LooksByWindow().end())
+        return;
+    StateLooks& looks = found->second;
+    const bool enabled = window->IsEnabled();
+    // The leave event may never reach a button that its own click disabled: once enabled again,
+    // the button starts from its resting look.
+    if (!enabled)
+        looks.mouse = Look();
+    const Look& resting = enabled ? looks.enabled : looks.disabled;
+    const Look& wanted = looks.mouse.text.IsOk() ? looks.mouse : resting;
+    if (wanted.background.IsOk() && window->GetBackgroundColour() != wanted.background)
+        window->SetBackgroundColour(wanted.background);
+    if (window->GetForegroundColour() != wanted.text)
+        window->SetForegroundColour(wanted.text);
 }
 
 // GTK keeps a colour given to a control in every state, so a disabled control would keep its
 // dark text and look usable (only a choice's arrow would turn grey). The toolkit tells nobody
 // when a window is enabled or disabled, but it asks every window for its state at idle time:
-// there the text colour follows the state. A window styled again keeps one handler, with the
-// latest colours.
-void TextColourFollowsState(wxWindow* window, const wxColour& enabled, const wxColour& disabled)
-{
-    const bool followed = ColoursByWindow().count(window) != 0;
-    ColoursByWindow()[window] = {enabled, disabled};
-    ShowStateColour(window);
+// there the look follows the state. A window styled again keeps one handler, with the latest
+// looks.
+void LooksFollowState(wxWindow* window, const StateLooks& looks)
+{
+    const bool followed = LooksByWindow().count(window) != 0;
+    LooksByWindow()[window] = looks;
+    ShowStateLook(window);
     if (followed)
         return;
     // Both events reach the parents of their window too: each handler acts on its own window only.
     window->Bind(wxEVT_UPDATE_UI, [window](wxUpdateUIEvent& event) {
         if (event.GetEventObject() == window)
-            ShowStateColour(window);
+            ShowStateLook(window);
         event.Skip();
     });
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == window)
-            ColoursByWindow().erase(window);
+            LooksByWindow().erase(window);
         event.Skip();
     });
+}
+
+// Looks that change the text colour only.
+StateLooks TextLooks(const wxColour& text, const wxColour& behind)
+{
+    StateLooks looks;
+    looks.enabled.text = text;
+    looks.disabled.text = Halfway(text, behind);
+    return looks;
+}
+
+// The looks of a button without the mouse on it. In the dark palette a button has a fill of its
+// own: when disabled, the fill fades into the window and the text into the faded fill.
+StateLooks ButtonLooks(bksHost* host, const wxWindow* button)
+{
+    if (!host->dark)
+        return TextLooks(host->GetColor(4), host->GetColor(0));
+    const bool primary = IsPrimaryButton(button);
+    const wxColour fill = host->GetColor(primary ? 4 : 8);
+    const wxColour faded = Halfway(fill, host->GetColor(0));
+    StateLooks looks = TextLooks(host->GetColor(primary ? 11 : 3), faded);
+    looks.enabled.background = fill;
+    looks.disabled.background = faded;
+    return looks;
 }
 
 }  // namespace
@@ -151,7 +191,7 @@
         return;
     if (dark)
         window->SetBackgroundColour(GetColor(0));
-    TextColourFollowsState(window, GetColor(1), DisabledText(GetColor(1), GetColor(0)));
+    LooksFollowState(window, TextLooks(GetColor(1), GetColor(0)));
 }
 
 void bksHost::SetBGFG_(wxWindow* window) { SetBGFG(window); }
@@ -180,38 +220,36 @@
                                  static_cast<int>(std::lround(px.GetHeight() * 1.1))));
         text->SetFont(font);
     }
-    TextColourFollowsState(text, GetColor(1), DisabledText(GetColor(1), GetColor(0)));
+    LooksFollowState(text, TextLooks(GetColor(1), GetColor(0)));
 }
 
 void bksHost::ButtonSetBGFG(wxWindow* button)
 {
     if (!button)
         return;
+    LooksFollowState(button, ButtonLooks(this, button));
+}
+
+void bksHost::ButtonHover(wxWindow* button)
+{
+    if (!button || !dark)
+        return;
     const bool primary = IsPrimaryButton(button);
-    if (dark) {
-        button->SetBackgroundColour(GetColor(primary ? 4 : 8));
-        button->SetForegroundColour(GetColor(primary ? 11 : 3));
-    } else {
-        button->SetForegroundColour(GetColor(4));
-    }
-}
-
-void bksHost::ButtonHover(wxWindow* button)
+    StateLooks looks = ButtonLooks(this, button);
+    looks.mouse.background = GetColor(primary ? 9 : 2);
+    looks.mouse.text = GetColor(primary ? 11 : 4);
+    LooksFollowState(button, looks);
+}
+
+void bksHost::ButtonPressed(wxWindow* button)
 {
     if (!button || !dark)
         return;
     const bool primary = IsPrimaryButton(button);
-    button->SetBackgroundColour(GetColor(primary ? 9 : 2));
-    button->SetForegroundColour(GetColor(primary ? 11 : 4));
-}
-
-void bksHost::ButtonPressed(wxWindow* button)
-{
-    if (!button || !dark)
-        return;
-    const bool primary = IsPrimaryButton(button);
-    button->SetBackgroundColour(GetColor(primary ? 2 : 4));
-    button->SetForegroundColour(GetColor(primary ? 4 : 8));
+    StateLooks looks = ButtonLooks(this, button);
+    looks.mouse.background = GetColor(primary ? 2 : 4);
+    looks.mouse.text = GetColor(primary ? 4 : 8);
+    LooksFollowState(button, looks);
 }
 
 void bksHost::ButtonLeave(wxWindow* button) { ButtonSetBGFG(button); }
